The upgrade tests leave gaps around the offer dialog. A user who declines a newer build, and a user who already has the latest build, are not covered at the frame's own check: there the data rows know only a good and a bad digest, and both accept. The settings dialog's run also checks less of a started installer than the frame's run does. Please cover a declined offer and a latest build that is not offered, hold both runs to the same installer checks, and don't leave the download folder behind when the argument or exit check fails.

The frame's upgrade test is driven by one boolean column, badDigest, with the rows good-digest and bad-digest. Both rows configure the stand-in with version number 690, wait for the offer, and click the button that updateNow finds. So the test covers what happens after a yes, and nothing else. A program that started the installer after the dialog was dismissed, or that offered the build the user already runs, would still pass it.

The settings dialog test comes nearer, because its newer rows first have to get rid of the frame's own offer. It clicks at (120, 700), outside the card, and waits until updateNow yields a null point. This is only preparation, though. It then carries on to the settings dialog and accepts there, so it never asks whether the declined offer had any effect of its own.

The second weakness is that the two tests judge a successful start differently. The frame's test expects two recorded launches, the installer's file name in the first, "/SILENT" as its first argument, and an exit code of 0 in the second. The settings test expects two records and the file name, and stops there. Suppose the second record says exit 1: the frame's test fails on it, while the settings test passes. A user reaches the same installer by either path, so I want one set of expectations for both.

The third weakness is the cleanup. The frame's test removes the downloaded installer's folder as its very last statement. QCOMPARE returns from the function when it fails, so a wrong argument or a wrong exit code leaves the folder on the machine. That is exactly the run in which somebody repeats the test several times.

For the missing cases I extend the rows of the frame's test rather than write two new test functions. The start-up with its home folder, launch record, log and signed-in token is what the new cases need too, and a separate function would repeat all of it. The column becomes offer, with the values "latest", "good" and "bad" that the settings test already uses, and a second column, accept, says whether the button is clicked. The row names good-digest and bad-digest stay, so running one of them by name still works.

Since both tests then speak of an offer in the same terms, the translation into stand-in options belongs in one place. standinOptions returns an empty list for "latest", the version number and title for "good", and the same plus "--bad-digest" for "bad". The empty list is right for "latest" because the stand-in by default offers the build under test itself. The options that reach the stand-in for the existing rows are the same as today.

The waiting steps are shared for the same reason. frameDrawn holds the condition that the settings test spells out now: a white pixel at (130, 600) and no accent colour at the account corner, within 20 seconds. waitForOffer polls for the button and hands back a null point when none came, and declineOffer makes the click at (120, 700) and gives the dialog 5 seconds to go. The limits for the existing rows do not change; only the QTRY macros turn into a helper result that the test verifies.

The declined row needs a check that something does not happen, and that always costs a wait. After declineOffer succeeds, the test polls the launch record for 3 seconds and fails as soon as any entry appears. Then it checks that the offer has not come back and that the program still has a visible window. I poll the record instead of sleeping and reading it once, because a wrong launch then ends the row early. Three seconds is a judgement: the stand-in serves the installer from the same machine, so a download begun by mistake probably finishes well inside that time.

The latest-build row has a trap in its timing. If it only looked for an offer straight after the window appeared, it could pass before the program had had a chance to check for one. So it waits for frameDrawn first and only then gives an offer 5 seconds to appear. The colour search in updateNow is safe to use for this absence, because the existing rows already treat the first accent pixel in that part of the window as the offer; any other accent there would send their click astray. The row also verifies that the launch record is empty.

To see the difference with values, take offer "good" with accept false. Today there is no such row, and good-digest always clicks the button and expects two records. With the new row, the button is found, the click goes to (120, 700) instead, and the record must still have no entries after the 3 seconds. For "latest", the point from waitForOffer must be null, where every present row of the frame's test requires it to be non-null.

The shared verdict becomes a private static member of the test class, checkInstallerStarted, which takes the path of the record. It is private and outside the slots section, because it is a helper of the tests and not a test itself. It returns void, as the QtTest macros require. A failing macro inside it leaves only the helper and not its caller, which is harmless here because both tests call it as their last statement.

Inside that function the order matters. The folder to delete is derived from the recorded path, and for an empty path the absolute path would be the current directory, so deletion must not happen before the file name has been verified. Directly after that check it is safe, and the argument and exit checks that follow read only the record, not the folder. The recording launcher runs nothing from the folder either. A missing record or a wrong name still deletes nothing, which I prefer to removing a directory the test cannot identify.

One detail in the argument check needs care now that a second path uses it. The present line calls first() on the recorded argument array, and for a QJsonArray that is the same as at(0), on an empty array too. With at(0), an empty array gives an undefined value, whose text is empty, so the comparison against "/SILENT" fails and reports what it got. For an array that begins with "/SILENT" the result is the same.

The stricter settings row rests on one assumption: that the settings dialog hands the installer to the same upgrade code as the frame's offer does. That is probably so, since both already produce two records with the same file name first, but it is the first thing to look at if that row fails. The bad-digest expectations stay as they are in both tests, including the toast that only the settings path checks. Finally, the comment at the top of the file gets a sentence for the declined offer and the latest build.

@@ -2,7 +2,9 @@
 // upgrade: the course list plays its first lesson's clip over HTTPS and a lesson whose clip is
 // missing stays dark with the failure logged; a newer build is offered after the frame's first
 // picture, and its installer is either started (good digest; a recording launcher stands in for
-// the system, so nothing downloaded runs) or refused (bad digest).
+// the system, so nothing downloaded runs) or refused (bad digest). An offer that is declined
+// starts nothing, and the latest build is not offered. The settings dialog's own check is held
+// to the same outcomes.
 #include "media_fixture.h"
 #include "program_run.h"
 #include "test_support.h"
@@ -108,6 +110,43 @@
         },
         5000);
 }
+
+// The stand-in's options for what it has on offer: "latest" (the build under test itself), or
+// a newer build whose digest is "good" or "bad".
+QStringList standinOptions(const QString &offer) {
+    if (offer == QStringLiteral("latest"))
+        return {};
+    QStringList options{QStringLiteral("--version-number"), QStringLiteral("690"),
+                        QStringLiteral("--version-title"), QStringLiteral("6.9.0")};
+    if (offer == QStringLiteral("bad"))
+        options << QStringLiteral("--bad-digest");
+    return options;
+}
+
+// Waits until the frame is drawn and signed in (its white sidebar, no accent sign-in button).
+bool frameDrawn(ProgramRun &program, const QRect &frame) {
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shot = program.grab(frame);
+            return shot.pixelColor(130, 600) == QColor(Qt::white) &&
+                   !near(shot.pixelColor(frame.width() - 64, 66), kAccent, 24);
+        },
+        20000);
+}
+
+// Waits for the offer dialog and yields its "立即更新"; null when no offer came in time.
+QPoint waitForOffer(ProgramRun &program, const QRect &frame, int timeoutMs = 20000) {
+    QPoint button;
+    (void)QTest::qWaitFor( // null when it did not come: the caller checks the point
+        [&] { return !(button = updateNow(program.grab(frame))).isNull(); }, timeoutMs);
+    return button;
+}
+
+// Declines the offer with a click outside its card; false when the dialog stays.
+bool declineOffer(ProgramRun &program, const QString &window, const QRect &frame) {
+    program.click(window, QPoint(120, 700));
+    return QTest::qWaitFor([&] { return updateNow(program.grab(frame)).isNull(); }, 5000);
+}
 } // namespace
 
 class TestMediaWindow : public QObject {
@@ -119,6 +158,11 @@
     void newerBuildIsOffered();
     void checkFromTheSettingsDialog_data();
     void checkFromTheSettingsDialog();
+
+private:
+    // The recording launcher was handed the installer, and the program then ended with code 0.
+    // Removes the download's folder. The last step of a test: a failure only leaves this function.
+    static void checkInstallerStarted(const QString &record);
 };
 
 void TestMediaWindow::initTestCase() {
@@ -156,18 +200,19 @@
 }
 
 void TestMediaWindow::newerBuildIsOffered_data() {
-    QTest::addColumn<bool>("badDigest");
-    QTest::newRow("good-digest") << false;
-    QTest::newRow("bad-digest") << true;
+    QTest::addColumn<QString>("offer"); // "latest", "good" or "bad" (digest)
+    QTest::addColumn<bool>("accept");   // "立即更新" is clicked
+    QTest::newRow("good-digest") << "good" << true;
+    QTest::newRow("bad-digest") << "bad" << true;
+    QTest::newRow("declined") << "good" << false;
+    // The counter-case: there is no newer build, so no dialog may come.
+    QTest::newRow("latest-build") << "latest" << false;
 }
 
 void TestMediaWindow::newerBuildIsOffered() {
-    QFETCH(bool, badDigest);
-    QStringList options{QStringLiteral("--version-number"), QStringLiteral("690"),
-                        QStringLiteral("--version-title"), QStringLiteral("6.9.0")};
-    if (badDigest)
-        options << QStringLiteral("--bad-digest");
-    StandinProcess standin(options);
+    QFETCH(QString, offer);
+    QFETCH(bool, accept);
+    StandinProcess standin(standinOptions(offer));
     QVERIFY(standin.started());
     QTemporaryDir home;
     const QString record = home.filePath(QStringLiteral("launches.jsonl"));
@@ -178,26 +223,48 @@
     QVERIFY(program.waitForWindows(1));
     const QString window = program.visibleWindows().first();
     const QRect frame = program.geometry(window);
-    QPoint button;
-    QTRY_VERIFY_WITH_TIMEOUT(!(button = updateNow(program.grab(frame))).isNull(), 20000);
+    if (offer == QStringLiteral("latest")) {
+        // The silent check follows the frame's first picture, so the time in which an offer
+        // could come is counted from there.
+        QVERIFY(frameDrawn(program, frame));
+        QVERIFY(waitForOffer(program, frame, 5000).isNull());
+        QVERIFY(launches(record).isEmpty());
+        return;
+    }
+    const QPoint button = waitForOffer(program, frame);
+    QVERIFY2(!button.isNull(), "the newer build was not offered");
     program.grab(frame).save(QDir(qEnvironmentVariable("NORVA_BUILD_DIR"))
                                  .filePath(QStringLiteral("media_upgrade_offer.png")));
+    if (!accept) {
+        QVERIFY(declineOffer(program, window, frame));
+        // An installer fetched all the same has this long to reach the launcher.
+        QVERIFY(!QTest::qWaitFor([&] { return !launches(record).isEmpty(); }, 3000));
+        QVERIFY(updateNow(program.grab(frame)).isNull());
+        QVERIFY(!program.visibleWindows().isEmpty());
+        return;
+    }
     program.click(window, button);
-    if (badDigest) {
+    if (offer == QStringLiteral("bad")) {
         QTRY_VERIFY_WITH_TIMEOUT(log.text().contains(QStringLiteral("MD5 不符")), 20000);
         QVERIFY(launches(record).isEmpty());
         return;
     }
+    checkInstallerStarted(record);
+}
+
+void TestMediaWindow::checkInstallerStarted(const QString &record) {
     QTRY_COMPARE_WITH_TIMEOUT(launches(record).size(), 2, 20000);
     const QJsonObject start = launches(record).at(0);
     QVERIFY(start.value(QStringLiteral("start"))
                 .toString()
                 .endsWith(QStringLiteral("/诺瓦提词器桌面版_norva_desk_setup.exe")));
-    QCOMPARE(start.value(QStringLiteral("arguments")).toArray().first().toString(),
+    // The name is the installer's, so the folder is the download's own. It goes before the
+    // other checks: they read only the record, and a failing one must not leave it behind.
+    QDir(QFileInfo(start.value(QStringLiteral("start")).toString()).absolutePath())
+        .removeRecursively();
+    QCOMPARE(start.value(QStringLiteral("arguments")).toArray().at(0).toString(),
              QStringLiteral("/SILENT"));
     QCOMPARE(launches(record).at(1).value(QStringLiteral("exit")).toInt(-1), 0);
-    QDir(QFileInfo(start.value(QStringLiteral("start")).toString()).absolutePath())
-        .removeRecursively();
 }
 
 void TestMediaWindow::checkFromTheSettingsDialog_data() {
@@ -209,13 +276,7 @@
 
 void TestMediaWindow::checkFromTheSettingsDialog() {
     QFETCH(QString, offer);
-    QStringList options;
-    if (offer != QStringLiteral("latest"))
-        options << QStringLiteral("--version-number") << QStringLiteral("690")
-                << QStringLiteral("--version-title") << QStringLiteral("6.9.0");
-    if (offer == QStringLiteral("bad"))
-        options << QStringLiteral("--bad-digest");
-    StandinProcess standin(options);
+    StandinProcess standin(standinOptions(offer));
     QVERIFY(standin.started());
     QTemporaryDir home;
     const QString record = home.filePath(QStringLiteral("launches.jsonl"));
@@ -227,19 +288,11 @@
     const QString window = program.visibleWindows().first();
     const QRect frame = program.geometry(window);
     if (offer != QStringLiteral("latest")) {
-        // The frame's own silent check offers it first; a click outside the card declines.
-        QTRY_VERIFY_WITH_TIMEOUT(!updateNow(program.grab(frame)).isNull(), 20000);
-        program.click(window, QPoint(120, 700));
-        QTRY_VERIFY_WITH_TIMEOUT(updateNow(program.grab(frame)).isNull(), 5000);
-    }
-    // The frame is drawn and signed in (its white sidebar, no accent sign-in button).
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QImage shot = program.grab(frame);
-            return shot.pixelColor(130, 600) == QColor(Qt::white) &&
-                   !near(shot.pixelColor(frame.width() - 64, 66), kAccent, 24);
-        },
-        20000));
+        // The frame's own silent check offers it first.
+        QVERIFY(!waitForOffer(program, frame).isNull());
+        QVERIFY(declineOffer(program, window, frame));
+    }
+    QVERIFY(frameDrawn(program, frame));
     const QPoint check = openUpdateTab(program, window, frame);
     QVERIFY2(!check.isNull(), "the settings dialog's 检查更新 was not found");
     program.click(window, check);
@@ -248,8 +301,8 @@
         QVERIFY(launches(record).isEmpty());
         return;
     }
-    QPoint now;
-    QTRY_VERIFY_WITH_TIMEOUT(!(now = updateNow(program.grab(frame))).isNull(), 20000);
+    const QPoint now = waitForOffer(program, frame);
+    QVERIFY2(!now.isNull(), "the settings dialog's check brought no offer");
     program.click(window, now);
     if (offer == QStringLiteral("bad")) {
         QTRY_VERIFY_WITH_TIMEOUT(log.text().contains(QStringLiteral("MD5 不符")), 20000);
@@ -257,10 +310,7 @@
         QVERIFY(launches(record).isEmpty());
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(launches(record).size(), 2, 20000);
-    const QString started = launches(record).at(0).value(QStringLiteral("start")).toString();
-    QVERIFY(started.endsWith(QStringLiteral("/诺瓦提词器桌面版_norva_desk_setup.exe")));
-    QDir(QFileInfo(started).absolutePath()).removeRecursively();
+    checkInstallerStarted(record);
 }
 
 QTEST_MAIN(TestMediaWindow)
